In the screenshot tool, the branch for the result, prizes and backtest pictures does too much in one place. It lists the sample conditions, runs the reduction, and then tests the panel name again to choose between two unrelated pages. This makes it hard to see what each picture shows or to adjust the sample. Please separate the shared sample reduction from the choice of page, so that each page's steps read on their own. The usage comment should also explain prizes and backtest, which it only names today. The pictures must stay as they are.

The branch for `result`, `prizes` and `backtest` mixes two jobs. It first prepares a reduction: it calls `ScaleMenuClick`, builds a `ConditionSet` from `DefaultConditions()`, fills in several fields, hands the set to the panel and starts the run. Then it asks `panel != QLatin1String("backtest")` to decide which page to bring forward. The outer condition has already compared `panel` with all three names, so the inner test takes apart a group that the outer one has just put together.

The cause is that the three pictures share their preparation but not their ending, and the only way the present code shares the preparation is by nesting the endings under it. A reader who wants to know what `backtest` shows has to pass the sample conditions, then a negated comparison, and then find the `else`. The long `form.RcmPanel->RcmSheet4->...` chains add to the noise, because every line of the endings repeats the path to the panel.

I move the preparation into one function, `RunSampleReduction`, which takes the main form and returns the reduction panel after the run. The dispatch then has one branch for `result` and `prizes` and another for `backtest`, and each starts with that call. I return a `TRcmPanel &` because both branches go on working with the panel, and the reference replaces the repeated `form.RcmPanel` prefix.

One alternative is a function that only builds the `ConditionSet`, with the nested `if` left in place. That shortens the branch, but it keeps the second test of the name, which is the more awkward part. Splitting the branch without a shared function would copy the conditions, and the `prizes` and `backtest` pictures could then drift apart. I also keep `result` and `prizes` together, because they differ only in the index given to `SideTabs`, and two branches would repeat the page switch and the `PrizeStatBtClick` call.

The order of the calls matters, so the function keeps it. `ScaleMenuClick` comes first, then `SetConditions`, then `RcmPanelScaleBtClick`, and only afterwards does a branch choose its page. The prize statistics work on the survivors of the last reduction, so `PrizeStatBtClick` has to follow the run. I take the reference to `*form.RcmPanel` after `ScaleMenuClick`, the point where the present code first reads that pointer. The main form probably creates the panel once and never replaces it, so one reference should serve for the whole branch.

With `prizes` as the argument, the present lines enter the shared branch, run the reduction, find that the name is not `backtest`, show `RcmSheet4`, compute the prize statistics and select side tab 1. Under the new lines the same name enters the `result`/`prizes` branch, `RunSampleReduction` makes the same run, and the same page appears with side tab 1, while `result` still selects tab 0. With `backtest`, the present lines reach the `else` part, which shows `BackTestSheet` and calls `BackTestBtClick`. The new lines reach a branch of their own that makes those two calls after the same run.

The sample itself keeps its values: items 2, 3 and 4 of `OddEvenRatio`, a sum range of 80 to 130, an AC range of 5 to 10, items 0 and 1 of `PrevTailSame`, and the single group line in `CodeSel1`. I write the two `PrevTailSame` calls as a loop over 0 and 1, which matches the loop over `OddEvenRatio` just above and sets the same two items. A name other than these three passes both new comparisons just as it fails the old one, so it goes on to the later branches as before.

The usage comment at the top describes `result` as a reduction with a few conditions and its stage statistics, but `prizes` and `backtest` stand there as bare names. Once the code says plainly that all three begin with the same run, the comment should say so too. I describe `prizes` as the same reduction with its prize statistics, and `backtest` as the same conditions tested on past draws, which is what the back-test tab does with the panel's current conditions. The accepted panel names do not change, so existing command lines keep working.

The tool's output is a picture, so the useful check is to run it once for each of the three names against the same data folder and compare the pictures with those from before. The comparison should pin down the visible page, the selected side tab for `result` and `prizes`, and a filled list for `backtest`. The report of a reduction probably carries the time of the run in its first line, so a byte-for-byte comparison of the `result` and `prizes` pictures would be too strict.

@@ -2,7 +2,8 @@
 // few seconds, for looking at the window under a virtual X server:
 //   xvfb-run -a -s "-screen 0 1280x800x24" guibench_screenshot OUT.png [APPDIR] [PANEL]
 // PANEL: web (default), data, sql, grid, grid0..grid12 (one chart page), scale, result
-// (a reduction with a few conditions and its stage statistics), prizes, backtest,
+// (a reduction with a few conditions and its stage statistics), prizes (the same reduction
+// and its prize statistics), backtest (the same conditions tested on past draws),
 // rcm, rcm-single (the single-ticket recommendation), about.
 #include "gui/app/AppResources.h"
 #include "gui/app/MainForm.h"
@@ -20,6 +21,25 @@
 #include <QApplication>
 #include <QScreen>
 #include <QTimer>
+
+// Shows the reduction panel and runs a reduction with a few conditions on it: the common
+// start of the pictures "result", "prizes" and "backtest".
+static TRcmPanel &RunSampleReduction(TMainForm &form)
+{
+    form.ScaleMenuClick();
+    TRcmPanel &rcm = *form.RcmPanel;
+    ConditionSet c = DefaultConditions();
+    for (int i : {2, 3, 4})
+        c.OddEvenRatio.setChecked(i, true);
+    c.SumRange = {80, 130};
+    c.AcRange = {5, 10};
+    for (int i : {0, 1})
+        c.PrevTailSame.setChecked(i, true);
+    c.CodeSel1 = QStringList{QStringLiteral("1,2,3,4,5,6,7,8,9,10,11&1,2,3")};
+    rcm.SetConditions(c);
+    rcm.RcmPanelScaleBtClick();
+    return rcm;
+}
 
 int main(int argc, char *argv[])
 {
@@ -41,27 +61,16 @@
         form.GridMenuBtClick();
     else if (panel.startsWith(QLatin1String("grid")))
         form.GridMenuItemClick(panel.mid(4).toInt());
-    else if (panel == QLatin1String("result") || panel == QLatin1String("prizes")
-             || panel == QLatin1String("backtest")) {
-        form.ScaleMenuClick();
-        ConditionSet c = DefaultConditions();
-        for (int i : {2, 3, 4})
-            c.OddEvenRatio.setChecked(i, true);
-        c.SumRange = {80, 130};
-        c.AcRange = {5, 10};
-        c.PrevTailSame.setChecked(0, true);
-        c.PrevTailSame.setChecked(1, true);
-        c.CodeSel1 = QStringList{QStringLiteral("1,2,3,4,5,6,7,8,9,10,11&1,2,3")};
-        form.RcmPanel->SetConditions(c);
-        form.RcmPanel->RcmPanelScaleBtClick();
-        if (panel != QLatin1String("backtest")) {
-            form.RcmPanel->RcmPctl->setCurrentWidget(form.RcmPanel->RcmSheet4);
-            form.RcmPanel->RcmSheet4->PrizeStats->PrizeStatBtClick();
-            form.RcmPanel->RcmSheet4->SideTabs->setCurrentIndex(panel == QLatin1String("result") ? 0 : 1);
-        } else {
-            form.RcmPanel->RcmPctl->setCurrentWidget(form.RcmPanel->BackTestSheet);
-            form.RcmPanel->BackTestSheet->BackTestBtClick();
-        }
+    else if (panel == QLatin1String("result") || panel == QLatin1String("prizes")) {
+        TRcmPanel &rcm = RunSampleReduction(form);
+        rcm.RcmPctl->setCurrentWidget(rcm.RcmSheet4);
+        rcm.RcmSheet4->PrizeStats->PrizeStatBtClick();
+        rcm.RcmSheet4->SideTabs->setCurrentIndex(panel == QLatin1String("result") ? 0 : 1);
+    }
+    else if (panel == QLatin1String("backtest")) {
+        TRcmPanel &rcm = RunSampleReduction(form);
+        rcm.RcmPctl->setCurrentWidget(rcm.BackTestSheet);
+        rcm.BackTestSheet->BackTestBtClick();
     }
     else if (panel == QLatin1String("rcm-single")) {
         form.RcmMenuClick();
